The video tests compare the screen at a handful of single pixels, so a picture with a wrong right or bottom edge, or a hole in it, can still pass. No screen check looks at a video while it plays from a later start frame, at another speed, or zoomed and centred. The earliest playback check expects frame 0, which is as black as the page. Please make the screen checks cover the video's whole area and its border, and add those playing cases. The full-screen times should run as independent tests instead of restarting the fixture within one test.

Outside full screen, the screen checks in these tests go through `ScreenAt`, which composes the screen and returns one pixel at a page point. Each test then picks a few points by hand. `VideoScreenshot` looks at the centre, the top-left corner and two points diagonally outside the picture. The test for the end of play looks at (40, 40), and the test for parts and speed looks at (5, 5).

This leaves much of the picture unchecked. A video opened at (10, 20) covers x 10 to 73 and y 20 to 67. If it were drawn 60 pixels wide instead of 64, the centre at (42, 44) and the corner at (10, 20) would still have the frame's colour, and (9, 19) and (74, 68) would still be black. The test would pass although four columns are missing.

The second weakness is the 50 ms case. The frame number is `until / 100`, so 50 ms gives frame 0, and `FrameColour(0)` is 0x000000. The page is black too, so the pixel checks at 50 ms would pass even if no video were on the screen. The fixture's colours repeat every eight frames, so frames 8 and 16 have the same problem and a new case should avoid them.

Third, the start frame and the speed are only checked through ticker values and text. The output `end 1 at 25` shows that a part played at double speed ends at the right time, but nothing shows which frame is on the screen meanwhile. Zoom and centring are checked on the picture that `VIDEO COPY` leaves in the page, not on the playing video.

I want one way to state where a picture lies, so I replace `ScreenAt` with `OnPage`, which turns a page rectangle into a screen rectangle using the same client and page offsets. `ExpectFilled` composes the screen once and compares each pixel of such a rectangle with a colour. `ExpectVideo` does this for the picture and then requires a black border one pixel wide around it, corners included.

Adding a few more sample points would be a smaller step, but each test would still have its own choice of points and its own gaps. The frames are solid colours, so comparing the whole area needs no reference image and no tolerance. It also includes the points that are sampled today: (40, 40) lies inside the 64 x 48 area at (10, 20), and (83, 63) and (116, 86) lie on the border of the copied 32 x 24 picture at (84, 63).

`ExpectFilled` uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A failure therefore gives one message per rectangle with the screen coordinates, not thousands of messages, and the calling test continues with its other checks.

The border needs some care. A video opened at (0, 0) has its upper and left border outside the page, where the window's frame or menu bar may be, so for those tests I only check that the area is black again after closing. In full screen the picture fills the height, so the border rows are -1 and 480. `Pixel` is declared to return 0 outside the image, so these rows count as black and the helper needs no special case.

For the start frame and the speed I add a small table of cases, each with its speed line, its play line, the time limit and the expected frame. With `video play 5` and a limit of 50 ms the due frame is 5, whose colour is 0xFF00FF. If the start frame were ignored, the screen would show black and the test would fail, which the present 50 ms case cannot do. At speed 200 a frame lasts 50 ms, so at 330 ms frame 6 is due with 0x00FFFF, while a video at normal speed would show frame 3 with 0xFFFF00.

I choose times inside a frame and not on its boundary, so the cases do not depend on what happens first at an exact multiple. Half speed at 750 ms falls inside frame 3, which lasts from 600 to 800 ms, and a part that starts at 15 at double speed shows frame 17 at 130 ms. I leave `VIDEOFRAME` to `VideoScreenshot`, because its value depends on the 100 ms poll, and the new cases are about the picture.

The placement cases centre the video in the 200 x 150 page and play it from frame 5 up to 250 ms, when frame 7 is due in white. The expected corners follow from the sizes: 64 x 48 goes to (68, 51), 128 x 96 to (36, 27) and 32 x 24 to (84, 63). The last one is the position where the copied picture is already expected, so the playing video and its copy are held to the same place. Each case also prints the result of `video size`, which separates a wrong size from a wrong position.

The full-screen test loops over 350 and 1050 ms and calls `TearDown()` and `SetUp()` itself between the runs. An `ASSERT` that fails inside `SetUp` only leaves `SetUp`, so the loop would go on with a half-built fixture, and a failure at the first time would not be separate from the second. I turn the two times into a parameterised test, where the framework builds a new fixture for each. It checks the 640 x 480 picture at x 80 and both 80-pixel bars over their full width. It keeps the check that the task's window is covered.

What remains of that test is the end of play, which gets the name `GoesAwayAtTheEnd` because it no longer covers the scaling. A test filter that uses the longer name would have to change, but its expectations stay as they are. I also check that the page is black after `xsample on` has closed the video, because that test only asks `TaskVideoOpen` and not the screen.

I have not run the new cases. The one I would watch first is frame 5 at 50 ms, because it relies on the first frame being drawn as soon as play starts. The tests already state that rule for frame 0, but its black colour cannot prove it. The doubled picture at (36, 27) probably fits the visible client area, since it ends well inside the page.

@@ -1,5 +1,6 @@
 // The VIDEO commands run headless: the frame due at a virtual time on the
-// screen over the page, VIDEOLEN, VIDEOFRAME and VIDEOSPEED, EV_VIDEO at the
+// screen over the page, also from a later start frame, at other speeds and
+// zoomed, VIDEOLEN, VIDEOFRAME and VIDEOSPEED, EV_VIDEO at the
 // end in both play modes, parts of a video, zoom and centring, VIDEO COPY
 // into the page, clicks over the video, the vfw exports' handle checks, and
 // the commands that close the video.
@@ -70,13 +71,37 @@
     system_->SetTimeLimit(until);
     EXPECT_EQ(Run(input ? input(Origin()) : ""), 0) << system_->RecordText().substr(0, 3000);
   }
-  // The screen colour at a page point of window 1.
-  uint32_t ScreenAt(int x, int y) {
+  // A rectangle in screen pixels.
+  struct Area {
+    int x, y, width, height;
+  };
+  // The screen area whose top-left corner is a page point of window 1.
+  Area OnPage(int x, int y, int width, int height) {
     // Adds three offsets: the client area on the screen, the page within the client area, and the
     // point within the page.
-    platform::Point p = present::PageOrigin(*task()->windows[0]);
+    const platform::Point p = present::PageOrigin(*task()->windows[0]);
     const platform::Point o = Origin();
-    return system_->ComposeScreen().Pixel(o.x + p.x + x, o.y + p.y + y);
+    Area area{x, y, width, height};
+    area.x += o.x + p.x;
+    area.y += o.y + p.y;
+    return area;
+  }
+  // Expects the colour at every pixel of the area. The first wrong pixel ends the check, so a
+  // failure gives one message, with screen coordinates.
+  void ExpectFilled(const Area& area, uint32_t colour) {
+    const platform::headless::Image screen = system_->ComposeScreen();
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        ASSERT_EQ(screen.Pixel(x, y), colour) << "at " << x << "," << y;
+  }
+  // Expects a picture of one colour that ends exactly at the area's edges: the border of one pixel
+  // around it, corners included, is black. Pixels beyond the screen read as black.
+  void ExpectVideo(const Area& area, uint32_t colour) {
+    ExpectFilled(area, colour);
+    ExpectFilled({area.x - 1, area.y - 1, area.width + 2, 1}, 0x000000);
+    ExpectFilled({area.x - 1, area.y + area.height, area.width + 2, 1}, 0x000000);
+    ExpectFilled({area.x - 1, area.y, 1, area.height}, 0x000000);
+    ExpectFilled({area.x + area.width, area.y, 1, area.height}, 0x000000);
   }
 };
 
@@ -93,7 +118,7 @@
          2500);
   EXPECT_EQ(debug_, "none 0 0 len -1 frame -1\nopen 64 48 len 20 frame -1\nend at 200 frame -1 len -1\n");
   // Closed at the end: the page shows again where the video was.
-  EXPECT_EQ(ScreenAt(40, 40), 0x000000u);
+  ExpectFilled(OnPage(10, 20, 64, 48), 0x000000);
   EXPECT_FALSE(media::TaskVideoOpen(task()));
 }
 
@@ -105,12 +130,8 @@
   RunApp(Lines({"if event=EV_INIT", "  video open 10, 20, \"MOVIE.AVI\"", "  video play", "end", "return 0"}), until);
   // Integer division gives the frame on show: 350 ms is frame 3 and 1990 ms is frame 19, the last.
   const int frame = static_cast<int>(until / 100);
-  EXPECT_EQ(ScreenAt(10 + 32, 20 + 24), FrameColour(frame));
-  EXPECT_EQ(ScreenAt(10, 20), FrameColour(frame));
-  // The video covers x 10 to 73 and y 20 to 67, so (9, 19) and (74, 68) are the first points
-  // diagonally outside it.
-  EXPECT_EQ(ScreenAt(9, 19), 0x000000u);  // the page around it
-  EXPECT_EQ(ScreenAt(10 + 64, 20 + 48), 0x000000u);
+  // The video covers x 10 to 73 and y 20 to 67, and the page shows around it.
+  ExpectVideo(OnPage(10, 20, 64, 48), FrameColour(frame));
   // VIDEOFRAME is what the last media poll (every 100 ms) found.
   EXPECT_EQ(task()->vars->GetVal("VIDEOFRAME"), until < 100 ? -1 : frame);
 }
@@ -118,6 +139,38 @@
 // 50 ms comes before the first poll, so the screen shows frame 0 while VIDEOFRAME is still -1.
 // 1990 ms is 10 ms before the video would close.
 INSTANTIATE_TEST_SUITE_P(Times, VideoScreenshot, ::testing::Values(50u, 350u, 1050u, 1990u));
+
+// One way to play the video, and the frame on the screen at the time limit (ms).
+struct PlayCase {
+  const char* name;
+  const char* speed;  // a line of the script, as is play
+  const char* play;
+  uint64_t until;
+  int frame;
+};
+
+// Frames 0, 8 and 16 are as black as the page, so a missing video would look like them. The cases
+// here end on frames of another colour.
+class VideoPart : public VideoScenario, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(VideoPart, ShowsTheFrameDueFromItsStartAtItsSpeed) {
+  const PlayCase& c = GetParam();
+  ASSERT_NE(FrameColour(c.frame), 0x000000u);
+  RunApp(Lines({"if event=EV_INIT", "  video open 10, 20, \"MOVIE.AVI\"", c.speed, c.play, "end", "return 0"}),
+         c.until);
+  ExpectVideo(OnPage(10, 20, 64, 48), FrameColour(c.frame));
+}
+
+// A frame lasts 100 ms at speed 100, 200 ms at 50 and 50 ms at 200. Each limit lies inside a
+// frame, not on its boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, VideoPart,
+    ::testing::Values(PlayCase{"FirstFrameOfAPart", "  video speed 100", "  video play 5", 50, 5},
+                      PlayCase{"LaterInAPart", "  video speed 100", "  video play 5", 250, 7},
+                      PlayCase{"HalfSpeed", "  video speed 50", "  video play", 750, 3},
+                      PlayCase{"DoubleSpeed", "  video speed 200", "  video play", 330, 6},
+                      PlayCase{"PartAtDoubleSpeed", "  video speed 200", "  video play 15, 19", 130, 17}),
+    [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
 // The range 10 to 5 runs backwards, so it plays nothing and raises no event: n is still 1 at the
 // first end. The end of 100000 is cut to frame 19. The test on n lets only the first end start
@@ -134,7 +187,7 @@
   // closes it.
   EXPECT_EQ(debug_, "speed 12\nnothing -1\nend 1 at 25 len 20\nend 2 at 45 len -1\n");
   EXPECT_FALSE(media::TaskVideoOpen(task()));
-  EXPECT_EQ(ScreenAt(5, 5), 0x000000u);
+  ExpectFilled(OnPage(0, 0, 64, 48), 0x000000);
 }
 
 // Play mode 0 keeps the video open after frame 5, so the EV_VIDEO block can still copy it; the
@@ -152,10 +205,7 @@
          });
   EXPECT_EQ(debug_, "zoom 128 96\nhalf 32 24\nclosed -1\nclick 90 70\n");
   // The copied picture stays in the page, centred: 32 x 24 at (84, 63).
-  EXPECT_EQ(ScreenAt(84, 63), FrameColour(5));
-  EXPECT_EQ(ScreenAt(115, 86), FrameColour(5));
-  EXPECT_EQ(ScreenAt(83, 63), 0x000000u);
-  EXPECT_EQ(ScreenAt(116, 86), 0x000000u);
+  ExpectVideo(OnPage(84, 63, 32, 24), FrameColour(5));
 }
 
 // The point lies inside the video at 500 ms, yet the script gets page coordinates: 30, 40 and not
@@ -169,6 +219,35 @@
   EXPECT_EQ(debug_, "click 30 40\n");
 }
 
+// A zoom, and the page rectangle the video then fills when it is centred in the page.
+struct PlaceCase {
+  const char* name;
+  const char* zoom;  // a line of the script
+  int x, y, width, height;
+};
+
+class VideoPlacement : public VideoScenario, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Looks at the playing video itself, not at a copy of it in the page. From frame 5 on, frame 7 is
+// due at 250 ms, and it is white.
+TEST_P(VideoPlacement, PlaysZoomedAndCentredInThePage) {
+  const PlaceCase& c = GetParam();
+  RunApp(Lines({"var w", "var h", "if event=EV_INIT", "  video open 10, 20, \"MOVIE.AVI\"", c.zoom,
+                "  video center 0, 0, 200, 150", "  video size -> w, h", "  cprint \"size %i %i\", w, h",
+                "  video play 5", "end", "return 0"}),
+         250);
+  EXPECT_EQ(debug_, "size " + std::to_string(c.width) + " " + std::to_string(c.height) + "\n");
+  ExpectVideo(OnPage(c.x, c.y, c.width, c.height), FrameColour(7));
+}
+
+// The corner is half of what the video leaves free of the 200 x 150 page.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, VideoPlacement,
+    ::testing::Values(PlaceCase{"Natural", "  video zoom 1", 68, 51, 64, 48},
+                      PlaceCase{"Double", "  video zoom 2", 36, 27, 128, 96},
+                      PlaceCase{"Half", "  video zoom 0.5, 100, 100, 100, 50", 84, 63, 32, 24}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 // After a failed open VIDEOLEN is 0, not the -1 of a task that has opened nothing. The commands
 // that follow have no video to act on and must let the script go on to its last line.
 TEST_F(VideoScenario, MissingFilesAndTheWarningSetting) {
@@ -187,6 +266,8 @@
                 "return 0"}),
          3000);
   EXPECT_EQ(debug_, "on 1 len 20\n");
+  // No frame is left on the page.
+  ExpectFilled(OnPage(0, 0, 64, 48), 0x000000);
   EXPECT_FALSE(media::TaskVideoOpen(task()));
 }
 
@@ -210,26 +291,27 @@
   uint32_t Screen(int x, int y) { return system_->ComposeScreen().Pixel(x, y); }
 };
 
+// Runs until a virtual time (ms) and looks at the whole screen then.
+class FullScreenScreenshot : public FullScreenVideo, public ::testing::WithParamInterface<uint64_t> {};
+
 // The scale is 480 / 48 = 10, giving 640 x 480 with bars of (800 - 640) / 2 = 80 pixels. Columns
 // 80 to 719 show the video, and 79 and 720 are the nearest black ones.
-TEST_F(FullScreenVideo, PlaysScaledOverTheWholeScreenAndGoesAwayAtTheEnd) {
-  for (const uint64_t until : {350u, 1050u}) {
-    SCOPED_TRACE(until);
-    RunApp(Lines({"if event=EV_INIT", "  video open 10, 20, \"MOVIE.AVI\", 1, 1", "  video play", "end",
-                  "return 0"}),
-           until);
-    const uint32_t colour = FrameColour(static_cast<int>(until / 100));
-    for (const platform::Point p : {platform::Point{80, 0}, {719, 479}, {400, 240}, {80 + 40, 10}})
-      EXPECT_EQ(Screen(p.x, p.y), colour) << p.x << "," << p.y;
-    for (const platform::Point p : {platform::Point{79, 240}, {720, 0}, {799, 479}})
-      EXPECT_EQ(Screen(p.x, p.y), 0x000000u) << p.x << "," << p.y;
-    // Above the task's window.
-    EXPECT_NE(platform::WindowFromPoint(Origin()), task()->windows[0]->handle);
-    // Each run needs a fresh task, window system and folder. Ending on SetUp also prepares the run
-    // after the loop and leaves one TearDown for the framework to call.
-    TearDown();
-    SetUp();
-  }
+TEST_P(FullScreenScreenshot, ScalesTheFrameDueOverTheWholeScreen) {
+  const uint64_t until = GetParam();
+  RunApp(Lines({"if event=EV_INIT", "  video open 10, 20, \"MOVIE.AVI\", 1, 1", "  video play", "end", "return 0"}),
+         until);
+  ExpectVideo({80, 0, 640, 480}, FrameColour(static_cast<int>(until / 100)));
+  // The bars hide the task's window and the desktop over their whole width.
+  ExpectFilled({0, 0, 80, 480}, 0x000000);
+  ExpectFilled({720, 0, 80, 480}, 0x000000);
+  // Above the task's window.
+  EXPECT_NE(platform::WindowFromPoint(Origin()), task()->windows[0]->handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, FullScreenScreenshot, ::testing::Values(350u, 1050u));
+
+// At its end the video leaves the screen, and the task's window is on top again.
+TEST_F(FullScreenVideo, GoesAwayAtTheEnd) {
   RunApp(Lines({"var t", "ticker -> t", "if event=EV_INIT", "  video open 10, 20, \"MOVIE.AVI\", 1, 1",
                 "  video play", "end", "if event=EV_VIDEO", "  cprint \"end at %i len %i\", t, videolen", "end",
                 "return 0"}),
